When the player enters no name, signing in by name sends the lobby an empty user name, and a local profile starts nameless, although the login may hold a user name. Use the login's user name in both cases, so an empty entry still identifies the player.

Both signInWithName and useLocalProfile take the name exactly as it is given. In signInWithName the text goes through toUtf8Buffer straight into requestSignInWithPassword, and in useLocalProfile it is copied into m_name. UiProxyNet.cpp passes m_enteredName to both, and that text is probably empty when the player confirms without typing. The account already keeps the login's user name in m_user, so it has a better answer than an empty name.

I put the fallback in UserAccount and not in the proxy, because m_user and m_password belong together here and any other caller then gets the same behaviour. The sign-in can pass m_user directly, since requestSignInWithPassword takes a std::string and a round trip through WideString would gain nothing. The local profile needs a WideString, so there I fill m_name with assignUtf8, which replaces the old content completely. I leave m_user itself alone in both functions: a typed name still counts for that one request only.

Suppose the login's user name is "anna". Today signInWithName with an empty WideString requests a sign-in for "" with the login's password, and useLocalProfile with the same argument leaves userName() empty while still signalling Account with 4. With the fallback, the lobby is asked for "anna", and the local profile is called "anna" with the same signal. A typed "Jens" gives "Jens" in both functions, as it does now.

The login's user name may itself be empty, and then both functions end up with an empty name as before; the same holds for a local profile if m_user cannot be converted from UTF-8. A name made only of spaces is not empty by isEmpty, so it is still taken literally. A test should pin down the empty entry with and without a login name, a typed name winning over the login's, and signInName() staying unchanged after each call.

@@ -76,8 +76,10 @@
     }
     if (MainApp* lobby = m_client != nullptr ? m_client->getMainApp() : nullptr) {
         // Here the given name replaces the login's user name for this one request; m_user stays as
-        // it was.
-        lobby->requestSignInWithPassword(name.toUtf8Buffer(), m_password);
+        // it was. An empty name replaces nothing: the request then goes out under the login's user
+        // name.
+        const std::string user = name.isEmpty() ? m_user : name.toUtf8Buffer();
+        lobby->requestSignInWithPassword(user, m_password);
     }
     m_pending = kSigningIn;
 }
@@ -87,7 +89,13 @@
     if (isBusy()) {
         return;
     }
-    m_name = name;
+    if (name.isEmpty()) {
+        // Without a name of its own the profile goes by the login's user name, which may be empty
+        // too.
+        m_name.assignUtf8(m_user.c_str());
+    } else {
+        m_name = name;
+    }
     m_accountState = kLocalProfile;
     // The same value that a successful sign-in sends first.
     signal(m_client, GuiSignalId::Account, 4);
